An embedded picture in a body's src attribute is accepted only when the raw attribute text begins with "data:image/". The same picture written as "data:image&#x2F;png;base64,..." or with "&sol;" for the slash, or with a line break or blank after "data:", is reported as an unsafe data: address, although a browser shows the same harmless image. Templates that escape slashes or wrap long lines produce such text, so good entries get refused. Judge the picture type by the address as a browser reads it. SVG should be recognised by that same reading and reported however it is spelled.

UnsafeBodyScheme decides two things about an address attribute, and it decides them from two different texts. The scheme comes from UnsafeAddressScheme(attributeStart(value)), where character references are already read. The picture exception, however, calls value.trimmed().startsWith on the raw attribute text. The scheme is therefore recognised in many spellings, while the picture that excuses it is recognised in only one.

Take src="data:image&#x2F;png;base64,AAAA". The scheme comes out as "data". The raw text has an ampersand where "data:image/" needs a slash, so picture is false and the function returns "data". The same attribute with a plain slash makes picture true and is passed over. Both spellings give a browser the same address, and escaping the slash as a numeric reference is a common habit of template engines, so the first form is ordinary input.

White space causes the same mismatch. With "data:" followed by a line break and then "image/png;base64,AAAA", UnsafeAddressScheme finds "data" because it stops at the colon, but the raw comparison fails on the line break. A browser drops tabs and line breaks anywhere in an address, and it ignores a space in front of the type of a data: address. Both forms are still PNG pictures. A control character in front of the address has a similar effect: the scheme reading skips it, while trimmed() only takes off white space.

The caller in the feed check treats any non-empty result as a finding about the entry, so this mistake probably shows up as a complaint about a body with nothing wrong in it. The fix belongs in the picture test. The rule itself stays: a data: address in a src is excused when it is an image other than SVG.

The obvious shortcut is to run the two startsWith calls on the result of attributeStart. That does not work, because attributeStart breaks off as soon as it has read a colon, so it would hand back "data:" and nothing of the type. Letting it read further would change the text that the scheme decision is based on, for no gain there. I prefer a separate small function, isPictureData, which reads just enough for its own question.

What the two functions do share is the step that takes one character or one reference and moves past it. I move that step into readCharacter, so that attributeStart and isPictureData cannot drift apart on what a reference means. Likewise, the test for tabs and line breaks in UnsafeAddressScheme becomes isDroppedFromAddress, which the picture reading uses as well. Neither move alters what UnsafeAddressScheme returns or what attributeStart builds from numeric references.

isPictureData collects at most the first 14 or so significant characters, because "data:image/svg" is 14 characters long and nothing after it matters. A long base64 picture is therefore not decoded in full. In front of the address it skips everything up to 0x20, as the scheme reading does. Directly after a colon it skips only the space character. A form feed there is not ignored by browsers, so I do not reuse isHtmlSpace for that case.

The named references need one addition. readReference knows "colon", "Tab" and "NewLine" beside the HTML 4 names, and the slash is called "sol", which is not an HTML 4 name. Without it, "data:image&sol;png" would still be reported. Adding it does not affect the scheme decision: neither an ampersand nor a slash is a letter, so UnsafeAddressScheme gives up at that position in both cases. The comment above the names has to mention the picture type now.

SVG has to be judged on the same reading as the "image/" part, otherwise the two halves of the condition would again look at different texts. For "data:image&#x2F;svg+xml," the collected start is "data:image/svg", so the result is "data", as it is today. One answer does change in this direction: when the reference or a line break falls inside the word svg, the raw comparison takes the type for some other image, whereas the new reading sees SVG and returns "data". That matches the rule as it is already worded.

A test should pin down that PNG sources with "&#x2F;", "&#47;" and "&sol;", with a line break after "data:", and with a space after "data:" all give an empty result, next to the plain spelling. It should also check that the SVG counterparts give "data", that "data:text/html," in a src still gives "data", and that a PNG in an href is still reported, since the comparison with "src" remains in front of the new call. Upper-case spellings deserve one case too, because both comparisons in isPictureData ignore letter case.

@@ -21,6 +21,12 @@
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Tabs and line breaks, which a browser drops wherever they stand in an address.
+bool isDroppedFromAddress(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 // A character reference at the start of text ("&#106;", "&#x6A", "&colon;"): the character
@@ -56,8 +62,9 @@
     if (semicolon < 2)
         return {};
     const QStringView name = text.sliced(1, semicolon - 1);
-    // HTML's names of the characters that can spell a scheme, beside HTML 4's.
+    // HTML's names of the characters that can spell a scheme or a picture's type, beside HTML 4's.
     QString character = name == "colon"_L1 ? u":"_s
+            : name == "sol"_L1             ? u"/"_s
             : name == "Tab"_L1             ? u"\t"_s
             : name == "NewLine"_L1         ? u"\n"_s
                                            : QString();
@@ -66,24 +73,52 @@
     return character.isEmpty() ? std::pair<QString, qsizetype>() : std::pair{character, semicolon + 1};
 }
 
+// The character at position i of an attribute value, or the text of the reference that starts
+// there; i moves past it.
+QString readCharacter(QStringView value, qsizetype &i)
+{
+    auto [text, length] = value.at(i) == u'&' ? readReference(value.sliced(i)) : std::pair<QString, qsizetype>();
+    if (length == 0) {
+        text = value.at(i);
+        length = 1;
+    }
+    i += length;
+    return text;
+}
+
 // The start of an attribute value with its references read, as far as a scheme reaches.
 QString attributeStart(QStringView value)
 {
     QString start;
     int letters = 0;
     for (qsizetype i = 0; i < value.size() && letters <= 16;) {
-        auto [text, length] = value.at(i) == u'&' ? readReference(value.sliced(i)) : std::pair<QString, qsizetype>();
-        if (length == 0) {
-            text = value.at(i);
-            length = 1;
-        }
-        i += length;
+        const QString text = readCharacter(value, i);
         start += text;
         if (text.contains(u':'))
             break;
         letters += std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20; });
     }
     return start;
+}
+
+// Whether an attribute value is a data: address of a picture other than SVG, read as a browser
+// reads it: with its references, without tabs and line breaks, and without the blanks in front
+// of the address and of its type.
+bool isPictureData(QStringView value)
+{
+    constexpr auto picture = "data:image/"_L1;
+    constexpr auto svg = "data:image/svg"_L1;
+    QString start;
+    for (qsizetype i = 0; i < value.size() && start.size() < svg.size();) {
+        const QString text = readCharacter(value, i);
+        for (const QChar c : text) {
+            if (isDroppedFromAddress(c) || (start.isEmpty() && c.unicode() <= 0x20)
+                || (start.endsWith(u':') && c == u' '))
+                continue;
+            start += c;
+        }
+    }
+    return start.startsWith(picture, Qt::CaseInsensitive) && !start.startsWith(svg, Qt::CaseInsensitive);
 }
 
 bool isAddressAttribute(QStringView name)
@@ -106,7 +141,7 @@
     QString scheme;
     for (; i < address.size() && scheme.size() <= 10; ++i) {
         const QChar c = address.at(i);
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (isDroppedFromAddress(c))
             continue;
         if (c == u':')
             return scheme == "javascript"_L1 || scheme == "data"_L1 || scheme == "file"_L1 ? scheme : QString();
@@ -167,8 +202,7 @@
                 // A picture held in the body itself is common and harmless where a picture goes;
                 // a page or a script made up by the address is not.
                 const bool picture = scheme == "data"_L1 && name.compare("src"_L1, Qt::CaseInsensitive) == 0
-                        && value.trimmed().startsWith("data:image/"_L1, Qt::CaseInsensitive)
-                        && !value.trimmed().startsWith("data:image/svg"_L1, Qt::CaseInsensitive);
+                        && isPictureData(value);
                 if (scheme == "javascript"_L1 || (scheme == "data"_L1 && !picture))
                     return scheme;
             }
